The soak's second run always uses jobs of 10 sheets, so at the default length only 100 jobs are started and ended. A small leak per job stays under the resident memory allowance, and jobs of another size need a rebuild. Let an optional second command-line argument give the sheets per job of that run, from 1 up to the run's sheets, with 10 as the default. Every run must still scan its full number of sheets when the size does not divide it, a size out of range gets the usage text, and sample and failure lines should say which job they belong to.

The soak has two runs: the first puts all its sheets in one job, and the second splits the same number of sheets into jobs. The size of those jobs is the constant kJobSheets, which is 10. The command line gives only the sheets per run through argv[1], so a different job size means changing the constant and building again.

The size matters because it sets how sensitive the second run is to memory left behind when a job starts or ends. The reference is the largest figure of the first 100 sheets, and kRssAllowanceKiB allows 2048 KiB above it. With the default 1000 sheets in jobs of 10, only 90 jobs end between the sample at sheet 100 and the sample at sheet 1000. A leak therefore has to reach about 23 KiB per job before the run fails.

Take a leak of 4 KiB per job as an example. Today it adds about 360 KiB over those 90 jobs, and the check accepts that. With jobs of 1 sheet, 900 jobs end over the same stretch, and the same leak adds about 3600 KiB, which is beyond the allowance. The run finds it without more sheets and without a tighter allowance, and a tighter allowance could fail on ordinary variation in the pages in flight.

I considered changing the constant to 1, but jobs of 10 are the present workload, and feeding several sheets per job is worth keeping as the default. A third run is also possible, but it makes each soak longer for everybody. An optional second argument leaves the two runs and their default sizes as they are, and lets a maintainer who suspects the job boundary choose the size. The constant stays as that default, under a name that says so.

The loop needs care once the size is free. Today main runs sheets / kJobSheets jobs, which is exact because sheets is a multiple of 100 and the size is 10. With 100 sheets and jobs of 30, the same division gives 3 jobs and 90 sheets. The sample at sheet 100 is then never taken, so there is nothing to compare with the reference, and the run probably still passes. I want to exclude that outcome rather than document it.

One way is to accept only sizes that divide the run, but that rejects reasonable sizes such as 7 or 30 for no good reason. I prefer to count down the sheets that are left and make the last job shorter. For 100 sheets in jobs of 30 the jobs are then 30, 30, 30 and 10, and for 1000 sheets in jobs of 300 they are 300, 300, 300 and 100. Every run scans exactly the sheets it was asked for, so its final sample is always due.

This splitting belongs in Soak, as a Run method that calls Job for each part and stops at the first failure. The first run becomes the case where the job size equals the run, so both runs go through the same path. main keeps its rule that the second run does not start when the first one failed, because ok is tested before manyJobs.Run is called.

The output has to follow. The second run's name is the literal "jobs of 10", which would be wrong for any other size, so main builds it from the argument in a string that lives as long as the Soak object that points to it. The closing summary prints the chosen size too. Soak also counts its jobs, including the running one, and prints that number in each sample line and in the failure message. At sheet 200 in jobs of 1 the sample says job 200, while in jobs of 10 it says job 20, so growth can be set against the jobs started so far. A failure at sheet 101 in jobs of 10 names job 11, which shows that it is the first sheet of a job.

For validation I keep atoi, as the first argument already uses it. A size below 1 would never let the countdown finish, and text that is not a number becomes 0, so both get the usage text and exit code 2. A size larger than the run is refused as well, because the name and the summary would then claim a job size that never occurs. Today a second argument is silently ignored, so a command line that happens to carry one will now have it interpreted. Plain invocations with no argument or one argument keep their workload, and only the job number in the lines is new to them.

The cases to check by hand are a plain 100-sheet run, 100 sheets in jobs of 30 and in jobs of 1, and the refusals. The run with jobs of 30 should print its sample at sheet 100 with job 4, and the run with jobs of 1 should print job 100. The sizes 0 and 101 for 100 sheets should both print the usage text. The soak is never run by CI, so these remain quick manual runs; the one thing I would still confirm is that the driver accepts jobs of a single sheet on the simulator.

@@ -1,12 +1,17 @@
 // The soak: 1,000 sheets of 300-dpi A4 colour duplex through the exports of Goler_x64, loaded as a
-// host loads it, on the scanner simulator: first in one job, then in 100 jobs of 10 sheets. Every
+// host loads it, on the scanner simulator: first in one job, then in jobs of 10 sheets (or of the
+// size the command line gives, to start and end jobs more often or less). Every
 // 100 sheets it samples the process's resident memory, open file descriptors and threads once the
 // scanner is quiet (the driver's read-ahead done); the reference is the largest of each figure
 // sampled every 10 sheets over the first 100 sheets of each run (the pages in flight differ from
 // sheet to sheet), and after them none may grow beyond it by more than a small allowance (2 MiB,
 // no descriptor, no thread). Every page must arrive whole. It prints the figures and exits 1 on a
 // failure. Run by make soak (an optimised tree without sanitizers), never by CI.
-//   soak_goler [sheets]   sheets per run, a multiple of 100 (default 1000; less for a quick look)
+//   soak_goler [sheets [job sheets]]
+//     sheets      sheets per run, a multiple of 100 (default 1000; less for a quick look)
+//     job sheets  sheets per job of the second run, from 1 to sheets (default 10); the last job is
+//                 shorter when they do not divide the run. Jobs of 1 show best what the start or
+//                 the end of a job leaves behind.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -29,7 +34,7 @@
 constexpr int kDevice = 1;
 constexpr int kSampleSheets = 100;
 constexpr int kWarmUpEvery = 10;  // within the first 100 sheets, the reference is sampled this often
-constexpr int kJobSheets = 10;
+constexpr int kDefaultJobSheets = 10;  // of the second run, unless the command line gives a size
 constexpr long kRssAllowanceKiB = 2048;
 constexpr uint16_t kA4Pixels = 2480, kA4Lines = 3508;  // 8.27 x 11.69 inch at 300 dpi
 constexpr uint32_t kA4LineBytes = kA4Pixels * 3;
@@ -86,6 +91,16 @@
 class Soak {
  public:
   Soak(const DriverApi& api, const char* name) : api_(api), name_(name), buffer_(1 << 20) {}
+
+  // `sheets` sheets in jobs of `jobSheets`; the last job is shorter when they do not divide the run,
+  // so that every sheet is scanned and the final sample taken. False when a job failed.
+  bool Run(int sheets, int jobSheets) {
+    for (int left = sheets; left > 0; left -= jobSheets) {
+      ++jobs_;
+      if (!Job(std::min(jobSheets, left))) return false;
+    }
+    return true;
+  }
 
   // One job of `sheets` sheets (both sides each); false when a page did not arrive whole.
   bool Job(int sheets) {
@@ -134,14 +149,14 @@
     const bool grew = s.rssKiB - first_.rssKiB > kRssAllowanceKiB || s.descriptors > first_.descriptors ||
                       s.threads > first_.threads;
     grew_ = grew_ || grew;
-    printf("soak %s: %5d sheets  rss %7ld KiB (%+6ld)  descriptors %3d (%+d)  threads %2d (%+d)%s\n", name_,
-           s.sheets, s.rssKiB, s.rssKiB - first_.rssKiB, s.descriptors, s.descriptors - first_.descriptors,
-           s.threads, s.threads - first_.threads, grew ? "  GREW" : "");
+    printf("soak %s: %5d sheets  job %4d  rss %7ld KiB (%+6ld)  descriptors %3d (%+d)  threads %2d (%+d)%s\n",
+           name_, s.sheets, jobs_, s.rssKiB, s.rssKiB - first_.rssKiB, s.descriptors,
+           s.descriptors - first_.descriptors, s.threads, s.threads - first_.threads, grew ? "  GREW" : "");
     fflush(stdout);
   }
 
   bool Fail(const char* what, int64_t value = 0) {
-    fprintf(stderr, "soak %s: sheet %d: %s (%lld)\n", name_, sheets_ + 1, what,
+    fprintf(stderr, "soak %s: job %d, sheet %d: %s (%lld)\n", name_, jobs_, sheets_ + 1, what,
             static_cast<long long>(value));
     return false;
   }
@@ -149,7 +164,8 @@
   const DriverApi& api_;
   const char* name_;
   std::vector<uint8_t> buffer_;
-  int sheets_ = 0;
+  int sheets_ = 0;  // scanned so far, over all jobs
+  int jobs_ = 0;    // started so far, the running one included
   Sample first_{};  // the reference
   bool sampled_ = false, grew_ = false;
 };
@@ -177,8 +193,10 @@
   // would follow where they landed rather than what is held.
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
   const int sheets = argc > 1 ? atoi(argv[1]) : 1000;
-  if (sheets < kSampleSheets || sheets % kSampleSheets != 0) {
-    fprintf(stderr, "usage: %s [sheets, a multiple of %d]\n", argv[0], kSampleSheets);
+  const int jobSheets = argc > 2 ? atoi(argv[2]) : kDefaultJobSheets;
+  if (sheets < kSampleSheets || sheets % kSampleSheets != 0 || jobSheets < 1 || jobSheets > sheets) {
+    fprintf(stderr, "usage: %s [sheets, a multiple of %d [sheets per job, from 1 to sheets]]\n", argv[0],
+            kSampleSheets);
     return 2;
   }
   const std::string scenario = WriteScenario();
@@ -199,14 +217,15 @@
   }
   const auto start = std::chrono::steady_clock::now();
   Soak oneJob(api, "one job");
-  bool ok = oneJob.Job(sheets);
+  bool ok = oneJob.Run(sheets, sheets);
   const auto middle = std::chrono::steady_clock::now();
-  Soak manyJobs(api, "jobs of 10");
-  for (int job = 0; ok && job < sheets / kJobSheets; ++job) ok = manyJobs.Job(kJobSheets);
+  const std::string jobsName = "jobs of " + std::to_string(jobSheets);
+  Soak manyJobs(api, jobsName.c_str());
+  ok = ok && manyJobs.Run(sheets, jobSheets);
   const auto end = std::chrono::steady_clock::now();
   ok = ok && oneJob.Passed() && manyJobs.Passed();
   printf("soak: %d sheets in one job in %.1f s, in jobs of %d in %.1f s; %s\n", sheets,
-         std::chrono::duration<double>(middle - start).count(), kJobSheets,
+         std::chrono::duration<double>(middle - start).count(), jobSheets,
          std::chrono::duration<double>(end - middle).count(), ok ? "passed" : "FAILED");
   api.TerminateDriver();
   UnloadDriver(&api);
